When a collection holds a level larger than the game accepts, the player is not told. If other levels remain, the collection opens as if it were complete. If none remain, the message says that no level was found, which is wrong and gives nothing to act on. A pasted text over the size limit also gets that answer, though it was never read. Opening a file or a pasted text should say which lines hold the oversized levels and what the limit is, and an oversized text should be named as such. Existing messages about levels without a person keep their wording.

The loader already knows about levels it could not build for their size. `Collection` records the first and last line of each one in `dropped`, and the limit is `MaxLevelSide`, which is 1000 cells across or down. Neither `OpenCollection` nor `OpenCollectionText` looks at that list, so what the loader knows never reaches the player from here.

There are two symptoms. When at least one slot remains, both functions go from the slot count check to `DropLevelsWithoutPerson` and then to `UseCollection`, and nothing mentions the missing level. When no slot remains, `CollectionProblem` runs past its switch and past the empty file check, and ends at "No level was found in the file." That sentence sends the player looking for a format error in a file whose only fault is a level that is too big.

Take a file with a normal level on lines 1 to 9 and a level 1200 cells wide on lines 11 to 20. Today it opens without a word about the second level. With the change, the player also gets "A Favagon level (lines 11 - 20) is larger than 1000 cells across or down and is left out." The collection still opens, because one oversized level is no reason to refuse the others.

Now take a file whose single level stands on lines 1 to 5 and is too wide. Today the last line of the refusal is "No level was found in the file." With the change it reads "The only level in the file (lines 1 - 5) is larger than 1000 cells across or down." The lead-in "Invalid file with Favagon levels!" and the path stay in front of it, so only the reason differs.

The pasted text has a further flaw. When the text exceeds `MaxCollectionBytes`, `LoadText` is skipped, the fresh collection stays empty, and the player reads "No Favagon level was found in the text." Nobody looked for a level, so that claim is unfounded. The file path already has a proper sentence for this case, with 64 MB as the limit, so I let both share it through `OversizedText` and change only the word for the source.

I name oversized levels by their lines and not by a level number. `dropped` holds a pair of line numbers and nothing else, so any number I printed would be a guess about how the loader counts a level it could not build. The lines are also what a person needs to find the level in a text editor. They probably count in the same way as `firstLine` and `lastLine` on a built level, which a test can confirm.

A collection may hold many such levels, so the report has to stay bounded. `DropLevelsWithoutPerson` already solves this: it names up to ten levels and then says how many more there are, all in one message. I move that list building into `ListText` and use it for both kinds of report. With 12 oversized levels the message has a heading, ten entries and "and 2 more". With exactly ten there is no closing count, because the comparison is strictly greater than `Listed`.

The messages about levels without a person must come out exactly as before. The entry is still the number followed by the lines in brackets, for example "3 (lines 12 - 20)", now built with `std::to_string` and `LinesText` instead of a fixed buffer and `snprintf`. The single-level sentence is untouched, and the heading of the list and its "level " label keep their text. Since `snprintf` was the only use of `<cstdio>` here, that include gives way to `<cstddef>` and `<cstdint>`, whose types the helpers use.

I considered putting the oversized report inside `DropLevelsWithoutPerson`, since both opening functions call it. Its name and its declaration promise only levels without a person, and the declaration cannot change along with this file. A free function that returns the text, with `Tell` called at the two opening points, keeps that promise true. The cost is a short repeated call, which I accept.

Merging both reports into a single box was another option. That would alter the long-standing text whenever both faults occur in one collection, so I keep two messages, at most one of each kind. The oversized report is told first. A caller that takes the last message, as the command-line play tool does after a failed player selection, then still finds the report about a missing person in last place when there is one.

Both new reports use `MessageKind::Failure`, like the neighbouring ones, because a level missing from the collection needs the player's attention. They go through `Tell` inside the existing `Operation`, so the message box waits until the opening has finished. This matters because a box runs its own event loop, and the play timer must not tick while the collection is being replaced.

The order of the reasons in `CollectionProblem` deserves care. A file that could not be read returns from the switch before `dropped` is consulted, and an empty file still gets its own sentence. Only then does the new check run, and when `dropped` is empty it falls back to the old words. The text path has the same shape: size first, then oversized levels, then the familiar sentence, so a paste of plain words gets the answer it gets today.

The return values do not change. A source with no slots is refused as before and leaves the game in progress alone, and a source with slots goes on to `UseCollection` with the same key and level. The saved moves of a collection are therefore not affected.

Tests should open a text with one good and one oversized level and expect a single failure message that names the right lines, and then do the same through a file. A text with only an oversized level should be refused with the new reason. A collection with 11 oversized levels besides a good one should list ten and end with "and 1 more", and a text one byte over the limit should be called too large. The existing checks on "just words" and on levels without a person should pass unaltered.

@@ -4,11 +4,66 @@
 #include "records/DiskFile.h"
 #include "records/RecordRepair.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most levels a message lists; the ones beyond are only counted, so that the box stays readable.
+constexpr std::size_t Listed = 10;
+
+// The lines a level stands on, as a message gives them: "lines 12 - 20".
+std::string LinesText(std::int32_t first, std::int32_t last) {
+    return "lines " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// heading, and below it the first Listed entries of where, a line each with label before it.
+std::string ListText(const std::string& heading, const std::string& label, const std::vector<std::string>& where) {
+    std::string text = heading;
+    for (std::size_t i = 0; i < where.size() && i < Listed; ++i) text += "\n" + label + where[i];
+    if (where.size() > Listed) text += "\nand " + std::to_string(where.size() - Listed) + " more";
+    return text;
+}
+
+// The source of a collection, "file" or "text", is over the size limit and was not read.
+std::string OversizedText(const std::string& source) {
+    return "The " + source + " is larger than " + std::to_string(MaxCollectionBytes >> 20) +
+           " MB, more than any collection.";
+}
+
+// What is wrong with a level that the loader dropped for its size.
+std::string TooLargeText() {
+    return "larger than " + std::to_string(MaxLevelSide) + " cells across or down";
+}
+
+// Where the levels dropped for their size stand. The loader keeps their lines, not a level number.
+std::vector<std::string> TooLargeLevels(const Collection& collection) {
+    std::vector<std::string> where;
+    for (const auto& [first, last] : collection.dropped) where.push_back(LinesText(first, last));
+    return where;
+}
+
+// Why a source gave no level although it holds some: they are too large. Empty when none was dropped.
+std::string OnlyTooLargeProblem(const Collection& collection, const std::string& source) {
+    const std::vector<std::string> where = TooLargeLevels(collection);
+    if (where.empty()) return std::string();
+    if (where.size() == 1)
+        return "The only level in the " + source + " (" + where.front() + ") is " + TooLargeText() + ".";
+    return ListText("All " + std::to_string(where.size()) + " levels in the " + source + " are " + TooLargeText() + ":",
+                    "", where);
+}
+
+// The levels too large to play in a collection that is opened without them. Empty when none was dropped.
+std::string TooLargeLeftOut(const Collection& collection) {
+    const std::vector<std::string> where = TooLargeLevels(collection);
+    if (where.empty()) return std::string();
+    if (where.size() == 1)
+        return "A Favagon level (" + where.front() + ") is " + TooLargeText() + " and is left out.";
+    return ListText(std::to_string(where.size()) + " Favagon levels are " + TooLargeText() + " and are left out:", "",
+                    where);
+}
 
 // Why a collection file gave no levels, in words a player can act on.
 std::string CollectionProblem(const Collection& collection) {
@@ -16,12 +71,12 @@
     case FileCause::None: break;
     case FileCause::Missing: return "The file does not exist.";
     case FileCause::NotRegular: return "This is a folder or a device, not a file.";
-    case FileCause::Oversized:
-        return "The file is larger than " + std::to_string(MaxCollectionBytes >> 20) + " MB, more than any collection.";
+    case FileCause::Oversized: return OversizedText("file");
     default: return "The file cannot be read: " + DescribeFileResult(collection.loaded);
     }
     if (collection.stamp.size == 0) return "The file is empty.";
-    return "No level was found in the file.";
+    const std::string tooLarge = OnlyTooLargeProblem(collection, "file");
+    return tooLarge.empty() ? "No level was found in the file." : tooLarge;
 }
 
 }  // namespace
@@ -36,6 +91,8 @@
         Tell(MessageKind::Failure, "Invalid file with Favagon levels!\n" + path + "\n" + CollectionProblem(*fresh));
         return false;
     }
+    const std::string leftOut = TooLargeLeftOut(*fresh);
+    if (!leftOut.empty()) Tell(MessageKind::Failure, leftOut);
     DropLevelsWithoutPerson(*fresh);
     return UseCollection(std::move(fresh), CollectionKey(path), level);
 }
@@ -43,11 +100,19 @@
 bool PlayController::OpenCollectionText(const std::string& text, const std::string& name, std::uint32_t level) {
     const Operation operation(*this);
     auto fresh = std::make_unique<Collection>();
-    if (text.size() <= static_cast<std::size_t>(MaxCollectionBytes)) fresh->LoadText(text, name);
+    // A text over the limit is not read, so nothing may be said about the levels in it.
+    if (text.size() > static_cast<std::size_t>(MaxCollectionBytes)) {
+        Tell(MessageKind::Failure, OversizedText("text"));
+        return false;
+    }
+    fresh->LoadText(text, name);
     if (fresh->SlotCount() == 0) {
-        Tell(MessageKind::Failure, "No Favagon level was found in the text.");
-        return false;
-    }
+        const std::string tooLarge = OnlyTooLargeProblem(*fresh, "text");
+        Tell(MessageKind::Failure, tooLarge.empty() ? "No Favagon level was found in the text." : tooLarge);
+        return false;
+    }
+    const std::string leftOut = TooLargeLeftOut(*fresh);
+    if (!leftOut.empty()) Tell(MessageKind::Failure, leftOut);
     DropLevelsWithoutPerson(*fresh);
     return UseCollection(std::move(fresh), std::string(), level);
 }
@@ -55,15 +120,11 @@
 // One message for the whole collection: a collection of many such levels gave one box per level, in a row.
 // A single level is told in the game's long-known words.
 void PlayController::DropLevelsWithoutPerson(Collection& fresh) {
-    constexpr int Listed = 10;
     std::vector<std::string> where;
     for (std::int32_t n = 0; n < fresh.SlotCount(); ++n) {
         auto& slot = fresh.levels[static_cast<std::size_t>(n)];
         if (!slot || slot->personCell >= 0) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%d (lines %d - %d)", static_cast<int>(n), static_cast<int>(slot->firstLine),
-                      static_cast<int>(slot->lastLine));
-        where.emplace_back(text);
+        where.push_back(std::to_string(n) + " (" + LinesText(slot->firstLine, slot->lastLine) + ")");
         slot.reset();
     }
     if (where.empty()) return;
@@ -71,10 +132,8 @@
         Tell(MessageKind::Failure, "Invalid Favagon level " + where.front() + " no person!");
         return;
     }
-    std::string text = std::to_string(where.size()) + " Favagon levels have no person and are left out:";
-    for (std::size_t i = 0; i < where.size() && i < Listed; ++i) text += "\nlevel " + where[i];
-    if (where.size() > Listed) text += "\nand " + std::to_string(where.size() - Listed) + " more";
-    Tell(MessageKind::Failure, text);
+    Tell(MessageKind::Failure,
+         ListText(std::to_string(where.size()) + " Favagon levels have no person and are left out:", "level ", where));
 }
 
 bool PlayController::UseCollection(std::unique_ptr<Collection> fresh, const std::string& key, std::uint32_t level) {
